A number read from JSON text can be used only as a double. `asInteger()` on such a value returns 0, even when the text is simply `1500`, and a double cannot hold every large integer exactly, so ids and counts can lose their last digits.

After `readJson`, `asInteger()` should return the number itself whenever it is whole and fits a signed 64-bit integer, including spellings such as `1500.0` and `1.5e3`. Other numbers should keep returning 0 there. The kind should stay `Number`, and `asNumber()` should return what it returns today.

The number case in `scalarValue` runs `std::from_chars` into a `double` and returns `Value(number)`. Nothing on that path touches `integer_`, which `Value` initialises to 0. So for the text `1500`, `asNumber()` gives 1500 and `asInteger()` gives 0. The accessor exists and compiles, but for a number that was read it answers with a default that looks like a real count.

The second half of the problem is precision. Above 2^53 a double cannot represent every integer, so the text `9007199254740993` becomes 9007199254740992 in `number`. Once only the double is left, the missing digit cannot be recovered by any caller. The exact value therefore has to be taken here, where the text is still at hand, and not by a cast in the calling code.

The obvious alternative is to return a `Value` of kind `Integer` for whole numbers. I reject it because it changes what existing callers get: code that checks for `Kind::Number` or calls `asNumber()` on a body containing `1` would suddenly see another kind and probably a double of 0. The declaration of `Kind` also describes `Number` as the double read from a body. Keeping the kind and filling `integer_` beside `number_` gives callers the extra answer without taking anything away.

`ValueAccess` is already the friend through which this code reaches the private containers of a `Value`, so one more accessor for `integer_` fits there and no header has to change. The member is already part of every `Value`, so the object does not grow either. The copy and move operations must carry `integer_` along, as they must already do for a `Value` built from an `int64_t`, so I expect nothing to do there.

Deriving the integer from the parsed double would be shorter, but it is wrong in two ways. It would give 9007199254740992 for the example above. It would also accept some fractions as whole, because doubles between 2^52 and 2^53 are spaced 1 apart, and `4503599627370497.3` rounds to a whole double. Working on the decimal digits avoids both errors, so the helper takes the text and never looks at `number`.

Most whole numbers are probably written as plain digits, and for these a single integer `from_chars` over the whole text is enough, with no string copy. Only when that fails does the helper split off the exponent, remove the decimal point and treat the number as digits times a power of ten. For `1.5e3` the digits are `15`; the exponent 3 drops to 2 for the one fractional digit, and appending two zeros gives 1500. For `1500.0` the digits are `15000` with exponent -1; moving the three trailing zeros into the exponent leaves `15` and 2, which again gives 1500.

Moving trailing zeros into the exponent is what makes the test for a fraction simple. Once the last digit is not zero, a negative exponent means that something remains after the decimal point, so `1.5` ends with digits `15` and exponent -1 and has no integer. An exponent above 18 means a magnitude of at least 10^19, which is past the signed 64-bit range, so the helper can stop before it appends a long run of zeros for something like `1e300`. In both cases `integer_` keeps its 0, as today.

Zero needs its own check, because a mantissa made up only of zeros would be eaten entirely by the trailing-zero loop. It also has to come before the exponent is read, since `0e99999999999` is still zero although that exponent does not fit an `int`. For a nonzero mantissa, an exponent outside `int` means no integer is reported. Reading it as `int` and then calculating in `int64_t` also keeps the later sums from overflowing. A leading plus sign has to be skipped by hand, because `from_chars` accepts only a minus sign.

The range limits come from `from_chars` itself. `-9223372036854775808` is accepted, while `9223372036854775808` and `-9223372036854775809` are refused, first as plain text and then again after the digits have been taken apart. A double-based check would go wrong on the last of these, because it rounds to exactly -2^63, which does fit.

One assumption still has to be checked: that the tree hands over the digits of a plain integer unaltered. `Tree::text` is documented as the compact text of a number, and the arena may hold reformatted numbers, so the spelling can differ from the body. A different spelling of the same value is harmless, because the helper handles any of them. If large integers were rewritten through a double, however, the result would be exact only for that rewritten text.

Tests should pin `1500`, `1500.0`, `1.5e3` and `-0` through `asInteger()`, along with both 64-bit limits and the values one past them. `1.5`, `1e300` and `4503599627370497.3` should give 0. `9007199254740993` deserves a case of its own, since it also settles the assumption about the tree. Each case should also assert `Kind::Number`, and `asNumber()` should be checked on a few of them, as that half must not move. At least one number should sit inside an array or object, so that the integer is seen to survive the assignment into its container.

@@ -2,13 +2,18 @@
  * Turns JSON text into a Value in two steps: Tree checks the whole text and lays it out as a flat
  * preorder array of nodes, then buildValue walks that array and fills the containers. scalarValue
  * makes the leaves and the still empty containers. An explicit stack replaces recursion, so deep
- * nesting does not use up the call stack.
+ * nesting does not use up the call stack. A number that is whole and fits 64 bits is kept twice:
+ * as the double and as the exact integer.
  */
 #include "json/read_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.h"
@@ -16,11 +21,64 @@
 namespace json {
 
 struct ValueAccess {
+  // Set beside the double of a Kind::Number, so that asInteger() answers for whole numbers too.
+  static int64_t& integer(Value& v) { return v.integer_; }
   static std::vector<Value>& items(Value& v) { return v.items_; }
   static std::map<std::string, Value>& members(Value& v) { return v.members_; }
 };
 
 namespace {
+
+// Reads all of text as decimal digits with an optional minus sign; empty when text holds anything
+// else or the result does not fit.
+template <class Integer>
+std::optional<Integer> plainInteger(std::string_view text) {
+  Integer integer = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, integer);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return integer;
+}
+
+// The exact value of a number's text when it is whole and fits 64 bits, however it is spelled:
+// 1500, 1500.0 and 1.5e3 all give 1500. Empty for other numbers. Works on the digits, because a
+// double cannot hold every whole number above 2^53.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  // Plain digits need no copy.
+  if (std::optional<int64_t> plain = plainInteger<int64_t>(text)) return plain;
+
+  size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  // Zero stays zero whatever its exponent.
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return 0;
+
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    // Read as an int, so that the sums below cannot overflow.
+    std::optional<int> power = plainInteger<int>(written);
+    if (!power) return std::nullopt;
+    exponent = *power;
+  }
+
+  // Without its point the number is digits * 10^exponent.
+  std::string digits(mantissa);
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // The last digit is not zero now, so a negative exponent means a fraction; 10^19 is past 64 bits.
+  if (exponent < 0 || exponent > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return plainInteger<int64_t>(digits);
+}
 
 template <class Offset>
 Value scalarValue(const Tree<Offset>& tree, size_t node) {
@@ -35,7 +93,10 @@
       double number = 0;
       // The tree keeps only checked, in-range number text, so the result is not tested.
       std::from_chars(text.data(), text.data() + text.size(), number);
-      return Value(number);
+      // The kind stays Number: the integer is an addition for callers that need it exact.
+      Value value(number);
+      if (std::optional<int64_t> whole = wholeNumber(text)) ValueAccess::integer(value) = *whole;
+      return value;
     }
     case T::String:
       return Value(std::string(tree.text(node)));
@@ -100,6 +161,8 @@
 
 }  // namespace
 
+// Numbers come back as Kind::Number. asInteger() gives the whole ones that fit 64 bits, and 0 for
+// the others.
 std::optional<Value> readJson(std::string_view text) {
   return text.size() < kSmallBody ? readAs<uint32_t>(text) : readAs<uint64_t>(text);
 }
